Make the handling of malformed UTF-8 in the JSON string writer explicit. Today a failed decode is reported as a length of 0, while the character output parameter may already hold a half-assembled value that looks usable. The writer also folds two different cases into one condition: bytes that are not valid UTF-8, and valid characters from the range reserved for such bytes. A failed decode should hand back no character at all, and the two cases should be handled separately. The JSON text must stay exactly the same for every input, because readers recover the original bytes from it.

The text this code produces is right today, so what I am fixing is how failure travels inside it. `utf8_character` returns a length and fills a `char32_t&` with the character, and a length of 0 means that there is no well-formed character. Nothing in the signature says that the reference is meaningless in that case. Only the comment and the `length == 0` test in `write_non_ascii` protect the caller.

The value left behind is not a harmless zero. Take the bytes F0 9F 98 41, a four-byte character whose last byte is wrong. The lead byte contributes 0, the byte 9F makes `character` 0x1F, and the byte 98 makes it 0x7D8. Then 0x41 fails `is_continuation` and the function returns 0. The caller now holds 0x7D8, which is an ordinary code point that nobody sent. The present condition tests the length first, so this value is never used, but any later code that reads `character` before testing the length would go wrong without a warning.

The second weakness is in that condition itself. `length == 0` and the test against `lowest_byte_character` and `highest_byte_character` share one branch, although they mean opposite things. The first is an error in the input. The second is perfectly valid UTF-8 that must not be copied, because a reader would take the character for a single byte. The shared branch writes one escape and returns `i + 1`, which for a valid character means that its remaining bytes are left to be rejected later as stray continuation bytes. That works, but only as a side effect of the error path.

I will let `utf8_character` return a `std::optional` that holds the character together with its length. On failure it returns `std::nullopt`, and the partly assembled character stays a local variable that no caller can reach. This fits the case because there is one kind of failure and one response to it. An enumeration of reasons, such as overlong form, surrogate or cut short, would be more detailed, but the output has no place to report a reason and no branch would act on it. An exception would be wrong, since malformed bytes are expected input here and the writer has a defined representation for them.

A smaller alternative is to keep the signature and set `character` to 0 before each failing return. That removes the stale value, but 0 is itself a valid code point, so the caller would still have to remember which return value makes the other one meaningful. With the optional, the caller has to unwrap the result before it gets either a character or a length, so the check sits where the values are obtained.

In `write_non_ascii` the two cases become two branches. When decoding fails, exactly one byte is escaped and the index moves by one. It has to be one byte, because the next byte may begin a valid character or be plain ASCII, and skipping further would swallow it. When decoding succeeds but the character is in the reserved range, all of its bytes are escaped at once and the index moves by its full length. A small helper writes a run of bytes as their private-use characters, so both branches use the same mapping, and a named predicate holds the range test next to the constants that define the range.

For F0 9F 98 41 the result is the same before and after. The first byte becomes `\uf7f0`, the next two are stray continuation bytes and become `\uf79f` and `\uf798`, and the letter A follows. The difference is that 0x7D8 no longer leaves the decoder.

For EF 9E 80, the encoding of U+F780, the present code writes `\uf7ef`, returns, and then meets 9E and 80 as two separate decoding failures, which give `\uf79e` and `\uf780`. The new code recognises the reserved character once and writes the same three escapes in one step. Each input byte still turns into one six-character escape, so this path needs no more room in the output than it does today.

The order of the checks in the decoder has to survive. `size < length` is tested before `bytes[1]` is read, so a character cut short at the end of the input is rejected without reading past it, and the `low` and `high` bounds still exclude overlong forms and surrogates. I only change what the failing returns hand back. Channel names, event texts and command arguments are written into records through `write_json_string`, so its signature and its output must both stay as they are.

A test should pin the exact text for both examples, for a lone continuation byte, and for a lead byte at the very end of the input. It should also cover both ends of the reserved range, U+F780 and U+F7FF, and their neighbours U+F77F and U+F800, which must be copied unchanged. A malformed byte directly followed by a valid multi-byte character is worth a case too, because it shows that only one byte is given up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarn::md {
 
@@ -33,6 +34,12 @@
 constexpr char32_t lowest_byte_character = first_byte_character + 0x80;
 constexpr char32_t highest_byte_character = first_byte_character + 0xFF;
 
+// Whether `character` is one of them, so that a reader would take it for a
+// byte and not for itself.
+constexpr bool is_byte_character(char32_t character) {
+    return character >= lowest_byte_character && character <= highest_byte_character;
+}
+
 // "\u" and four lowercase hexadecimal digits of `code` (below 0x10000).
 char* write_escape(char* at, char32_t code) {
     constexpr std::string_view hex = "0123456789abcdef";
@@ -44,14 +51,30 @@
     return at;
 }
 
+// Writes each of the first `count` of `bytes` as the private-use character
+// that stands for it.
+char* write_byte_characters(char* at, const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        at = write_escape(at, first_byte_character + bytes[i]);
+    }
+    return at;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// The length of the well-formed UTF-8 character that `bytes` starts with,
-// whose first byte is 0x80 or above, and the character; 0 when there is none
-// (a stray continuation byte, an overlong form, a surrogate, a value above
-// U+10FFFF, or a character cut short).
-std::size_t utf8_character(const unsigned char* bytes, std::size_t size, char32_t& character) {
+// A character and the number of bytes that encode it.
+struct utf8_sequence {
+    char32_t character;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character that `bytes` starts with, whose first byte
+// is 0x80 or above; no value when there is none (a stray continuation byte,
+// an overlong form, a surrogate, a value above U+10FFFF, or a character cut
+// short).
+std::optional<utf8_sequence> utf8_character(const unsigned char* bytes, std::size_t size) {
     const unsigned char lead = bytes[0];
+    char32_t character = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -69,30 +92,35 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (size < length || bytes[1] < low || bytes[1] > high) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!is_continuation(bytes[i])) {
-            return 0;
+            return std::nullopt;
         }
         character = (character << 6U) | (bytes[i] & 0x3FU);
     }
-    return length;
+    return utf8_sequence{character, length};
 }
 
 // Writes the characters of `bytes` from its first byte at or above 0x80 that
 // begins at `i`; returns the index after what it wrote.
 std::size_t write_non_ascii(char*& at, const unsigned char* bytes, std::size_t size,
                             std::size_t i) {
-    char32_t character = 0;
-    const std::size_t length = utf8_character(bytes + i, size - i, character);
-    if (length == 0 ||
-        (character >= lowest_byte_character && character <= highest_byte_character)) {
-        at = write_escape(at, first_byte_character + bytes[i]);
+    const std::optional<utf8_sequence> decoded = utf8_character(bytes + i, size - i);
+    if (!decoded) {
+        // Only this byte is given up: a character may begin at the next one.
+        at = write_byte_characters(at, bytes + i, 1);
         return i + 1;
+    }
+    const auto [character, length] = *decoded;
+    if (is_byte_character(character)) {
+        // Valid, but a copy of it would read back as a single byte.
+        at = write_byte_characters(at, bytes + i, length);
+        return i + length;
     }
     if (character <= 0x9F || character == 0x2028 || character == 0x2029) {
         at = write_escape(at, character);
